The timetable template window checks a typed start or end time by itself, so two valid clock times can still make nonsense together. A period can end before it starts, or two periods can overlap, and the user gets no hint before the export.

While the user works in the window, it should say in Spanish when a period's end is not later than its start and when two periods overlap. The user should also be able to go straight to the first such period with the mouse. This is advice only: it must not refuse a time or stop "Aceptar", and the keyboard order must stay as it is.

The window exists so that someone can confirm that the centre's periods are right before an export uses them. Its validation is the rule installed with `setCheckRule`, which receives one column and one text and hands that column's field name on for checking. A rule of that shape answers whether a text is a clock time. It has no view of the other time in the same row, nor of the other rows.

That is the cause of the gap. Suppose the period whose HORA is 3 starts at 10:30 and the user types 09:25 as its end. Both texts are proper clock times, so the rule has no objection to either, and the user sees no message. The same happens when period 1 runs from 08:30 to 09:25 and period 2 starts at 09:20: each value is fine by itself, and the five shared minutes go unmentioned.

The obvious alternative is to make the check rule compare against the neighbouring cell and refuse the text. I decide against it because correcting a timetable passes through inconsistent states. Moving a period from 08:30–09:25 to 10:00–10:55 means typing one of the two times first, and with the new start entered the row briefly reads 10:00–09:25. A refusal there would force the user to type the cells in one particular order, and shifting a whole morning would be worse still.

Asking a question on "Aceptar" is the other candidate. It would come late, after the user has finished with the grid, and it would change how the window closes. Some centres may also have periods that overlap on purpose, for instance in parallel shifts, and they would have to answer the question each time. A notice that stays in the window while the user works is milder and gives the information sooner, so the new code only informs.

The comparison needs numbers, so `MinutesOf` turns a text into minutes since midnight. It accepts both "08:30" and "8:30", which are the two forms that the typed-value check documents, and gives 510 for each. Comparing the strings directly would put "8:30" after "10:00". Any text that is not an hour from 0 to 23 and a minute from 0 to 59 joined by a colon, including a blank cell or an hour above 23, gives -1, and `TemplateProblems` passes over a row in which either time is -1. There is nothing sensible to compare in such a row.

For period 3 above, the start becomes 630 and the end 565. Since 565 is not greater than 630, the notice reads "Hora 3: el final (09:25) no es posterior al inicio (10:30)." Equal times are reported as well, because a period of no length is just as wrong. A period that runs past midnight would also be reported, which I accept because the notice blocks nothing.

Two periods overlap when each starts before the other ends. Periods 1 and 2 become 510–565 and 560–615; 560 is less than 565 and 510 is less than 615, so the notice reads "Las horas 1 y 2 se solapan." If period 2 starts at 09:25, the first comparison is 565 against 565, which fails, so back-to-back periods stay silent. Both comparisons are strict for that reason.

I compare each period with all the earlier sound ones instead of only with the row above. The order of the rows comes from the table, and if HORA is sorted as text, a "10" could stand before a "2", so a test that trusted the order could miss overlaps or invent them. The pairwise loop is quadratic, but a school day has few periods. A row whose end is not later than its start is left out of the overlap test, since its interval means nothing and would only add confusing messages.

The values come from the model's `cellText`, not from a second pass over the table. The model shows the record being edited with its pending values, so the notice judges what the user sees in the grid, including a time that has not been posted yet. It also keeps the check from moving the current record.

The notice has to follow the model. A reset covers the table being opened, closed or having its row list changed, and `fieldChanged` covers a time set through the grid. I also listen to `dataChanged`, because the model only repaints for other events, and cancelling a record probably arrives that way; this one deserves a check in a test. Refreshing twice for one event costs little and shows the same text. One direct call at the end of the constructor covers a table that is already open. The connections use the label as their context, so they end with it.

The layout needs some care, because a notice that grew and shrank would make a dialog sized to its contents jump about. The label therefore always takes the height of two text lines, and its horizontal policy is `Ignored`, so a long message cannot widen the window. It shows the first problem, adds " (y 2 más)" when there are three in total, and puts the complete list in its tooltip.

The button "Ir a la hora" leads to the first problem and is disabled when there is none. It takes no keyboard focus and is not an automatic default button, so Ctrl+Tab from the grid still leads to "Aceptar" and Enter does not start pressing the new button. On a click it first calls `commitEditor` and stops if the text in the open cell is refused, since that message is already on screen. It then works out the problems again, because storing that cell may have cured or changed the first one.

The move itself goes through `GotoRecord`, which settles a pending record exactly as choosing another row in the grid does. I look up the record number before giving the grid the focus, because gaining the focus runs the enter handler, and I prefer not to depend on row positions after that. The column is the end time for a reversed period and the start time for an overlap, which are the likeliest cells to correct. A store error goes to `report`, the window's usual way of showing one.

A test should open a template with sound, back-to-back periods and expect an empty notice and a disabled button. It should then set an end of 09:25 on a period starting at 10:30, expect the message, and see it vanish once the end is corrected to 11:25, provided no other period overlaps that time. Further cases are an overlap of five minutes, "8:30" against "08:30", a blank time that stays silent, and a click that lands on the right record and column. Finally, "Aceptar" must still close the window while a notice is showing.

@@ -4,12 +4,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "chain/error_report.h"
 #include "store/cp1252.h"
 #include "ui/data_grid.h"
 #include "ui/record_navigator.h"
+#include "ui/table_model.h"
 
 namespace ui {
 
@@ -28,6 +31,81 @@
   label->setFont(f);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Minutes since midnight of a clock time ("08:30" or "8:30"); -1 when the
+// text is not one.
+int MinutesOf(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 2) return -1;
+  bool hourOk = false;
+  bool minuteOk = false;
+  const int hour = parts[0].toInt(&hourOk);
+  const int minute = parts[1].toInt(&minuteOk);
+  if (!hourOk || !minuteOk) return -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+  return hour * 60 + minute;
+}
+
+struct Period {
+  QString hora;
+  int start;
+  int end;
+};
+
+// Something wrong between the times of the template, and the cell to
+// correct first.
+struct Problem {
+  int row;
+  int column;
+  QString text;
+};
+
+// Periods that do not end after they start, and pairs of periods that
+// overlap, whatever the order of the rows. Rows without two clock times are
+// passed over.
+std::vector<Problem> TemplateProblems(const TableModel& model) {
+  const int hora = model.columnOfField("HORA");
+  const int ini = model.columnOfField("HORAINI");
+  const int fin = model.columnOfField("HORAFIN");
+  std::vector<Problem> problems;
+  std::vector<Period> sound;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString start = model.cellText(row, ini);
+    const QString end = model.cellText(row, fin);
+    const Period p{model.cellText(row, hora), MinutesOf(start),
+                   MinutesOf(end)};
+    if (p.start < 0 || p.end < 0) continue;
+    if (p.end <= p.start) {
+      problems.push_back(
+          {row, fin,
+           QStringLiteral("Hora %1: el final (%2) no es posterior al inicio "
+                          "(%3).")
+               .arg(p.hora, end, start)});
+      continue;
+    }
+    for (const Period& other : sound) {
+      if (p.start < other.end && other.start < p.end)
+        problems.push_back({row, ini,
+                            QStringLiteral("Las horas %1 y %2 se solapan.")
+                                .arg(other.hora, p.hora)});
+    }
+    sound.push_back(p);
+  }
+  return problems;
+}
+
+// The first problem and how many more there are; all of them in the tooltip.
+void ShowProblems(const std::vector<Problem>& problems, QLabel* notice,
+                  QPushButton* goButton) {
+  QStringList all;
+  for (const Problem& p : problems) all << p.text;
+  QString text = all.isEmpty() ? QString() : all.first();
+  if (all.size() > 1)
+    text += QStringLiteral(" (y %1 más)").arg(all.size() - 1);
+  notice->setText(text);
+  notice->setToolTip(all.join(QLatin1Char('\n')));
+  goButton->setEnabled(!all.isEmpty());
 }
 
 }  // namespace
@@ -91,7 +169,8 @@
   gridRow->addStretch();
   layout->addLayout(gridRow);
 
-  // Start and end times must be clock times.
+  // Start and end times must be clock times. How they fit together is only
+  // told in the notice under the grid; it refuses nothing.
   PlantiHorDBGrid->tableModel()->setCheckRule([this](int column, const QString& text) {
     return QString::fromStdString(dae_export::ControlPlantilla::TypedValueProblem(
         PlantiHorDBGrid->tableModel()->column(column).field,
@@ -106,6 +185,23 @@
   navRow->addWidget(DBNavigator);
   navRow->addStretch();
   layout->addLayout(navRow);
+
+  // Always two lines high and never widening the window, so that the window
+  // keeps its size whatever the notice says.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("LabelAviso"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+  auto* goButton = new QPushButton(QStringLiteral("Ir a la hora"), this);
+  goButton->setObjectName(QStringLiteral("BtnIrHora"));
+  goButton->setAutoDefault(false);
+  goButton->setFocusPolicy(Qt::NoFocus);  // Ctrl+Tab leads to "Aceptar"
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->addWidget(notice, 1);
+  noticeRow->addWidget(goButton);
+  layout->addLayout(noticeRow);
 
   BitBtn2 = new QPushButton(QStringLiteral("Aceptar"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -130,6 +226,30 @@
           &TControlPlantilla::PlantiHorDBGridExit);
   connect(BitBtn2, &QPushButton::clicked, this,
           &TControlPlantilla::BitBtn2Click);
+
+  // The notice follows what the grid shows, posted or not.
+  TableModel* model = PlantiHorDBGrid->tableModel();
+  auto refreshNotice = [model, notice, goButton] {
+    ShowProblems(TemplateProblems(*model), notice, goButton);
+  };
+  connect(model, &QAbstractItemModel::modelReset, notice, refreshNotice);
+  connect(model, &QAbstractItemModel::dataChanged, notice, refreshNotice);
+  connect(model, &TableModel::fieldChanged, notice, refreshNotice);
+  refreshNotice();
+
+  connect(goButton, &QPushButton::clicked, this, [this, model] {
+    if (!PlantiHorDBGrid->commitEditor()) return;
+    const std::vector<Problem> problems = TemplateProblems(*model);
+    if (problems.empty()) return;
+    const uint32_t recno = model->recordAt(problems.front().row);
+    PlantiHorDBGrid->setFocus(Qt::OtherFocusReason);
+    try {
+      logic_.wwTablePlantilla.GotoRecord(recno);
+      PlantiHorDBGrid->setCurrentColumn(problems.front().column);
+    } catch (const std::exception& e) {
+      report(e);
+    }
+  });
 }
 
 TControlPlantilla::~TControlPlantilla() = default;
